The test that checks a load leaves the loaded records alone prepares its comparison copy wastefully. It zero-fills a second multi-megabyte World, overwrites all of it, and carries along grids and working state that it does not compare. Make that preparation cheaper, so the test spends its time on the records it guards. The same records must still be compared byte for byte after the reset.

The cost sits in how `before` is built. `std::make_unique<World>()` value-initialises the object, so every byte of a new World is set to zero, and the `std::memcpy` on the next line immediately overwrites all `sizeof(World)` bytes. The zeros are never read. The copy is also wider than it needs to be, because the test uses `before` only to hold the formations, map cells, settlements, game header and economy against the world after `ResetAfterLoad`. The world header describes World as a struct of several megabytes that also holds the reach grids and a settlement index, so this is real memory traffic for a small test.

The shortest remedy is `std::make_unique<World>(w)`, which copy-constructs the snapshot and drops the zero fill. It would still copy the reach grids, the settlement index, the lists and the refit page, which are not part of the comparison. I prefer a small `LoadedRecords` struct that takes just the five compared members from the world in its constructor. Each member is initialised directly from its source, so its bytes are written once, and the type itself says what the snapshot is for. The zero fill is the larger saving, and leaving out the unused state is a smaller one on top.

The map cells show the difference. They are 400,000 cells of 10 bytes, so today 4,000,000 bytes are zeroed and then written again, while the new snapshot writes them once. The air reach grid, which `LeaveGameMidway` fills with 2, is zeroed and then copied into `before` today, and the new snapshot has no such member. The results do not change: if the reset leaves the formations alone, `memcmp` gives 0 in both versions, and if it alters one byte of a map cell, `memcmp` gives a nonzero value in both.

A few details need care. The snapshot has to stay on the heap, because the five records still come to about seven megabytes, so I keep `std::make_unique`. It also has to be taken after `LeaveGameMidway(w)` and before `ResetAfterLoad(w)`, as now, so that only the reset can cause a difference. Declaring the members with `decltype(World::...)` ties their types to the world's own, so the `sizeof w.Formations` style lengths remain right for both sides of each comparison. Copying by member instead of by `memcpy` is safe for a byte comparison because these records are trivially copyable and packed without gaps, which leaves no padding that could differ.

I keep the member names the same as in World, so expressions such as `before->Formations.data()` keep working and the assertions stay as they are. No new case is needed, since what the test has to pin down is still that the reset leaves these records byte for byte identical. If someone later wants another record guarded, it has to join `LoadedRecords` first, and the compiler points that out when `before->` names a missing member.

@@ -42,6 +42,23 @@
   w.WarResult = kEndDateReached;
 }
 
+// The records a load brings in, copied to be held against the world after the reset. Only these:
+// the rest of the World is large and no check compares it. Some 7 MB, so allocate it on the heap.
+struct LoadedRecords {
+  explicit LoadedRecords(const World& w)
+      : MapCells(w.MapCells),
+        Formations(w.Formations),
+        Settlements(w.Settlements),
+        GameHeader(w.GameHeader),
+        Economy(w.Economy) {}
+
+  decltype(World::MapCells) MapCells;
+  decltype(World::Formations) Formations;
+  decltype(World::Settlements) Settlements;
+  decltype(World::GameHeader) GameHeader;
+  decltype(World::Economy) Economy;
+};
+
 TEST(LoadedGame, ResetClearsTheOldGamesLeftovers) {
   OrderWorld t;
   World& w = t.w();
@@ -82,8 +99,7 @@
   w.ViewX = 150;
   w.ViewY = 200;
   LeaveGameMidway(w);
-  auto before = std::make_unique<World>();
-  std::memcpy(static_cast<void*>(before.get()), &w, sizeof(World));
+  const auto before = std::make_unique<LoadedRecords>(w);
   ResetAfterLoad(w);
   EXPECT_EQ(std::memcmp(w.Formations.data(), before->Formations.data(), sizeof w.Formations), 0);
   EXPECT_EQ(std::memcmp(w.MapCells.data(), before->MapCells.data(), sizeof w.MapCells), 0);
